In the colour maths behind the artwork tests, `SeenAs` gives white a small false tint: Lab a is about 0.005 and b about -0.010 where both should be 0. Other greys are tinted in proportion. Equal red, green and blue should come out neutral to within rounding under normal vision, and within a thousandth under each deficiency. Other colours may move by about a hundredth of a Lab unit at most. The luminance weights should be stated once, for Lab and WCAG alike, with `RelativeLuminance` unchanged. A deficiency table that would visibly tint greys should fail the build.

`SeenAs` turns linear RGB into XYZ and divides X by 0.95047 and Z by 1.08883 before it applies `LabCurve`. Those divisors are a published D65 white, but the coefficients in front of them are rounded to four decimals. For RGB (1, 1, 1) the X coefficients 0.4124, 0.3576 and 0.1805 add up to 0.9505, and the Z coefficients 0.0193, 0.1192 and 0.9505 add up to 1.089. The matrix and the white therefore disagree slightly, and that disagreement is the cause of the tint.

With white as the input, the present lines give x = 0.9505 / 0.95047, about 1.0000316, and z = 1.089 / 1.08883, about 1.000156. After the cube roots, a is about 0.0053 and b about -0.0104, while l is 100. For a mid grey of 0.5 per channel, the linear value is about 0.214, and the same ratios give an a of about 0.003 and a b of about -0.006. These errors are small, but they are systematic, and a helper that measures colour should not give a grey a hue.

I could type a white with more digits, but that would not help, because the mismatch comes from the rounding of the matrix itself. The white that fits a matrix is whatever that matrix makes of (1, 1, 1). So I write the XYZ coefficients as `kRgbToXyz`, compute `kXyzWhite` from it at compile time, and divide all three components by that. The two can then no longer drift apart, even if someone later replaces the coefficients with more precise ones.

With the coefficients in a `Matrix`, the deficiency step and the XYZ step become the same operation. One `Apply`, built on `Dot`, replaces the index loop over `seen` and the three spelled-out sums. The clamp stays between the two steps, because the deficiency mixes can still leave the 0 to 1 range. It now runs over the finished triple, which is safe because `Apply` returns a new array and does not write into its input.

The Y row of that matrix is also the set of WCAG weights that `RelativeLuminance` repeats as literals. I make that function take the dot product of the Y row with the linear colour, so 0.2126, 0.7152 and 0.0722 stand in one place. The terms and their order are the same as before, so its result does not change. White still has a luminance of 1 to within rounding, and the contrast checks in the tile tests keep the input they have now.

A neutral result also depends on the deficiency matrices, since each of their rows has to sum to 1 for a grey to stay grey. The first row of `kProtanopia`, for example, sums to 1.000001, which is just the rounding of its six decimals. Three coefficients rounded that way can be off by 1.5e-6 together, so I accept 2e-6 and check it with a `static_assert` over the three tables. A wrong digit in an early decimal place then stops the build. A slip of one or two units in the last place can still pass, as can two errors that cancel within a row, so this is a check on greys and not proof that a table is correct.

With white as the input, the new lines give ratios of 1 in all three components, so Lab is (100, 0, 0) to within rounding. The grey of 0.5 also gets an a and b of zero to within rounding. Under protanopia, white has its first channel pushed to 1.000001 and clamped back to 1, so it ends up neutral too. Darker greys keep a residue from the rounded deficiency rows, well below a thousandth of a Lab unit.

Saturated colours move as well, because the divisors change for every input. The shift in a is at most about 0.0053 and the shift in b at most about 0.0104, so the distance between two colours changes by less than about 0.012. The tile tests compare distances with `kMinColourDistance`. A margin that thin is unlikely in a palette chosen by eye, but it still has to be checked by running those tests. Lightness comes from y alone, whose divisor is 1 up to rounding, so l stays the same to that precision.

A test should pin down that white and a few greys have an a and b near zero under each value of `kVisions`, with a tolerance of about 0.001. The present lines fail that for white under normal vision, where b is about -0.0104. Black is worth including because it goes through the straight part of `LabCurve`, although it gives zero both before and after. The matrix tables need no runtime test for this property, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns an sRGB colour into what a viewer with a given vision sees, in CIELAB, and gives WCAG
  * luminance and contrast. SeenAs works in order: linear light, then the chosen deficiency matrix,
- * then XYZ scaled to the D65 white, then Lab. Distance is plain Euclidean distance on the result.
+ * then XYZ scaled to the white of its own matrix, then Lab, so that a grey has a and b of about 0.
+ * Distance is plain Euclidean distance on the result.
  */
 #include "ColourVision.h"
 
@@ -11,7 +12,8 @@
 namespace kavelo::test {
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
 
 // Machado, Oliveira and Fernandes (2009), severity 1.0, applied to linear RGB.
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216},
@@ -21,8 +23,36 @@
 constexpr Matrix kTritanopia = {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
 
+// Linear sRGB to XYZ, a row each for X, Y and Z. The Y row is also WCAG's luminance weights.
+constexpr Matrix kRgbToXyz = {{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722},
+                               {0.0193, 0.1192, 0.9505}}};
+
+constexpr double Dot(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+constexpr Triple Apply(const Matrix& m, const Triple& v) { return {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)}; }
+
+// The white that Lab is measured against is taken from the matrix itself. A separately published
+// D65 white differs from it in the fifth digit, which is enough to tint every grey.
+constexpr Triple kRgbWhite = {1.0, 1.0, 1.0};
+constexpr Triple kXyzWhite = Apply(kRgbToXyz, kRgbWhite);
+
+// Whether each row sums to 1, so that a grey stays grey. Three coefficients rounded to six
+// decimals can be off by 1.5e-6 together.
+constexpr bool KeepsGrey(const Matrix& m) {
+  for (const double sum : Apply(m, kRgbWhite)) {
+    if (sum < 1 - 2e-6 || sum > 1 + 2e-6) return false;
+  }
+  return true;
+}
+static_assert(KeepsGrey(kProtanopia), "a row of kProtanopia does not sum to 1");
+static_assert(KeepsGrey(kDeuteranopia), "a row of kDeuteranopia does not sum to 1");
+static_assert(KeepsGrey(kTritanopia), "a row of kTritanopia does not sum to 1");
+
 // Undoes the sRGB curve for a channel on the 0 to 1 scale; 0.5 gives about 0.214.
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The three channels in linear light; opacity is ignored.
+Triple LinearRgb(const artwork::Colour& srgb) { return {Linear(srgb.r), Linear(srgb.g), Linear(srgb.b)}; }
 
 // The Lab f: a cube root above the threshold and a straight line below it, the two meeting at the
 // threshold.
@@ -42,30 +72,30 @@
 }
 
 Lab SeenAs(const artwork::Colour& srgb, Vision vision) {
-  std::array<double, 3> rgb = {Linear(srgb.r), Linear(srgb.g), Linear(srgb.b)};
+  Triple rgb = LinearRgb(srgb);
   // kNormal, and any value not listed, applies no matrix.
   const Matrix* m = vision == Vision::kProtanopia     ? &kProtanopia
                     : vision == Vision::kDeuteranopia ? &kDeuteranopia
                     : vision == Vision::kTritanopia   ? &kTritanopia
                                                       : nullptr;
   if (m) {
-    std::array<double, 3> seen{};
+    rgb = Apply(*m, rgb);
     // The mixes can leave the 0 to 1 range, so each result is clamped before the XYZ step.
-    for (int i = 0; i < 3; ++i) seen[i] = std::clamp((*m)[i][0] * rgb[0] + (*m)[i][1] * rgb[1] + (*m)[i][2] * rgb[2], 0.0, 1.0);
-    rgb = seen;
+    for (double& c : rgb) c = std::clamp(c, 0.0, 1.0);
   }
-  // For white, (1, 1, 1), x and z come to about 1 and y to exactly 1, so Lab is about (100, 0, 0).
-  const double x = (0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2]) / 0.95047;
-  const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-  const double z = (0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2]) / 1.08883;
-  const double fx = LabCurve(x), fy = LabCurve(y), fz = LabCurve(z);
+  // Equal channels give three equal ratios, so a grey has no a or b beyond rounding, and white,
+  // (1, 1, 1), is (100, 0, 0).
+  const Triple xyz = Apply(kRgbToXyz, rgb);
+  const double fx = LabCurve(xyz[0] / kXyzWhite[0]);
+  const double fy = LabCurve(xyz[1] / kXyzWhite[1]);
+  const double fz = LabCurve(xyz[2] / kXyzWhite[2]);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 double Distance(const Lab& x, const Lab& y) { return std::hypot(x.l - y.l, x.a - y.a, x.b - y.b); }
 
 double RelativeLuminance(const artwork::Colour& srgb) {
-  return 0.2126 * Linear(srgb.r) + 0.7152 * Linear(srgb.g) + 0.0722 * Linear(srgb.b);
+  return Dot(kRgbToXyz[1], LinearRgb(srgb));
 }
 
 double ContrastRatio(double luminanceA, double luminanceB) {
